The table test for painted controls changes each control once, reads it again and stops. A control that goes on reading as pressed, disabled or selected after that has ended would still pass. So would one that changes its role or keeps an outdated description. The renamed menu entry accepts any state at all.

Follow each control in the table through several changes in turn, including the return from the first one. After each change, check role, name and states, plus the description for controls that have one. A failure should say which change it followed.

The table test reads a control's accessible interface twice. The first reading checks role, name, description and a state predicate. Then `c.change(control)` runs once, and the second reading checks only `stateAfter` and the name. Whatever happens to the control after that single change goes untested, and so do the role and the description after it.

That matters because most states in the table are temporary. A button is pressed and let go, a menu entry is disabled and enabled again, a tile loses its selection to another tile. A reader user is misled as much by a state that never ends as by one that never starts. The present rows cover only the start.

The row for the button named by its hint shows the gap with concrete values. Today it begins with the name "Pokaż hasło" and `pressed` false, calls `setDown(true)`, and expects `pressed` true with the same name. An interface that set `pressed` on the first press and never cleared it would pass. One that stored the hint's first line when it was first read would pass too, because the hint never changes.

Under the new lines that row goes on. After `setDown(false)` the predicate wants `pressed` false, so the latched state fails. After the hint becomes "Ukryj hasło\nAlt+P", the expected name is "Ukryj hasło" and the expected description is both lines, so a stored text fails as well.

I could add an `undo` function beside `change`, which would be the smallest extension of the struct. It would cover the return but not a third change such as a new hint or a new key, and each further idea would need another pair of fields. A list of steps, each with its own change and expectations, covers all of these with one loop. I could also write separate tests per control, but they would repeat the page setup and the wait for exposure that the table test already shares.

So `Case` keeps what the reader should get at first, and its tail becomes a list of `Step`. A step holds a short text for the trace, the change, a state predicate and two optional texts. An empty name means the name of the row, which is the rule `nameAfter` follows now. An empty description means that the description is not checked after that step.

I treat the two empty texts differently on purpose. A row with an empty description cannot be assumed to keep it after its caption changes. The caption button has the tooltip "Zapisz na dysk", which matches its first name, and once the caption reads "Zapisz plik" the tooltip says something else. What the description should be then is not settled by any present check, so I do not invent a rule for it. Where a row does have a description, its steps state the expected text outright.

The icon button with an explicit accessible name is the counterpart to the one named by its hint. It is disabled and enabled again, and both times it must still give "Pobierz dane (F5, Ctrl+R)" as its description. Then the hint becomes "Pobierz dane (F5)". The description must follow, while the name stays "Pobierz dane", because that name was set explicitly.

The caption button is pressed by `QTest::mousePress` today and never released. I add the matching `QTest::mouseRelease`, so the same input path ends the state. The new caption again contains the backslash and r that the row already relies on, so the rule that it reads as a space is tested on a caption set while the interface exists.

For the navigation tile, calling `SetSelected(false)` would be the direct reversal, but that is not how a tile normally loses its selection. The panel's header says that one tile per group is selected and that selecting a tile deselects the group. I therefore create a second tile on the same page and select that one. The first must then read as selectable and not selected. Selecting the first again checks that the state can return a second time.

The menu entry with a key gets the same disable and enable pair, followed by a new key text, "Ctrl+Shift+O", which must appear as the description. The renamed entry has two predicates that return true for any state, so its state checks test nothing. It is built by `ApplyMenuEntryStyle` just like the entry with a key, so I ask the same of it: not disabled and not selectable. It is also given its first caption back, so a name that could change only once would be noticed.

The spin edit takes its name from the buddy label, which is a different widget. After one `UpClick` and one `DownClick`, I change the label's text to "Czas przerwy:" and expect that as the name. The label is found through the page with `findChild<QLabel*>()`, since the step receives only the control. The predicate after the steps also keeps `editable`, which the present one drops after the click. I leave out making the field read-only, because how the interface reports that still has to be checked.

In the loop, the interface pointer stays the one queried before the first change. That keeps the present intent that new values must reach an existing interface. The role is compared after every step, since neither disabling, selecting nor renaming is a reason for a control to become another kind of thing. A second `SCOPED_TRACE` with the step's text sits inside the loop, because with several changes per row the kind alone would no longer tell where a failure happened.

The steps run on one control and depend on their order, so one failed step may cause later ones to fail too. I accept that, because a sequence is exactly what a reader follows, and the trace points to the first failure. The expectations rest on the rules the rows already state and on what the control headers say, and they need no change in the controls as far as I can infer. The suite still has to be run to confirm it. The number of rows stays at seven, so the parameter indices keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of painted controls, each with the role, name, description and states a screen
- * reader should get, and checks them through QAccessible before and after one change to the
+ * reader should get, and checks them through QAccessible before and after each change made to the
  * control. The value-parameterised test takes an index into the table, so each row runs as its own
  * test. A separate test drives the press and increase actions the way a reader would. The last two
  * tests check that a message box and a label marked with MarkAnnounced read as alerts.
@@ -23,18 +23,28 @@
 // only through the platform's bridge: the screen reader test listens for them.)
 namespace {
 
-// One row of the table. The states are predicates, so each row tests only the flags that matter to
-// it. An empty nameAfter makes the test expect the first name again after the change.
+using StateCheck = std::function<bool(const QAccessible::State&)>;
+
+// One change to a control and what the reader should get once it is made. The steps of a row are
+// made in turn on the same control, so a later step can take back an earlier one.
+struct Step {
+    const char* what;
+    std::function<void(QWidget*)> change;
+    StateCheck state;
+    QString name;        // empty: the name of the row
+    QString description; // empty: not checked after this step
+};
+
+// One row of the table: what the reader should get at first, and the steps that follow. The states
+// are predicates, so each row tests only the flags that matter to it.
 struct Case {
     const char* kind;
     std::function<QWidget*(QWidget* page)> make;
     QAccessible::Role role;
     QString name;
     QString description;
-    std::function<bool(const QAccessible::State&)> stateBefore;
-    std::function<void(QWidget*)> change;
-    std::function<bool(const QAccessible::State&)> stateAfter;
-    QString nameAfter; // empty: the name stays
+    StateCheck state; // before the first step
+    QList<Step> steps;
 };
 
 // An empty list of 25-by-25 pictures, handed to the style functions that take an image list. It is
@@ -59,9 +69,19 @@
          "Pobierz dane",
          "Pobierz dane (F5, Ctrl+R)",
          [](const QAccessible::State& s) { return s.focusable && !s.disabled; },
-         [](QWidget* w) { w->setEnabled(false); },
-         [](const QAccessible::State& s) { return bool(s.disabled); },
-         {}},
+         {{"disabled",
+           [](QWidget* w) { w->setEnabled(false); },
+           [](const QAccessible::State& s) { return bool(s.disabled); },
+           {}, "Pobierz dane (F5, Ctrl+R)"},
+          {"enabled again",
+           [](QWidget* w) { w->setEnabled(true); },
+           [](const QAccessible::State& s) { return s.focusable && !s.disabled; },
+           {}, "Pobierz dane (F5, Ctrl+R)"},
+          // The explicit name stays when the hint changes; only the Description follows it.
+          {"given another hint",
+           [](QWidget* w) { w->setToolTip("Pobierz dane (F5)"); },
+           [](const QAccessible::State& s) { return s.focusable && !s.disabled; },
+           {}, "Pobierz dane (F5)"}}},
         {"icon button named by its hint's first line",
          [](QWidget* page) {
              auto* b = new TMyBitBtn(page);
@@ -74,9 +94,19 @@
          "Pokaż hasło",
          "Pokaż hasło\nAlt+P",
          [](const QAccessible::State& s) { return !s.pressed; },
-         [](QWidget* w) { static_cast<TMyBitBtn*>(w)->setDown(true); },
-         [](const QAccessible::State& s) { return bool(s.pressed); },
-         {}},
+         {{"held down",
+           [](QWidget* w) { static_cast<TMyBitBtn*>(w)->setDown(true); },
+           [](const QAccessible::State& s) { return bool(s.pressed); },
+           {}, "Pokaż hasło\nAlt+P"},
+          {"let go",
+           [](QWidget* w) { static_cast<TMyBitBtn*>(w)->setDown(false); },
+           [](const QAccessible::State& s) { return !s.pressed; },
+           {}, "Pokaż hasło\nAlt+P"},
+          // With no explicit name, both the Name and the Description follow the hint.
+          {"given another hint",
+           [](QWidget* w) { w->setToolTip("Ukryj hasło\nAlt+P"); },
+           [](const QAccessible::State& s) { return !s.pressed; },
+           "Ukryj hasło", "Ukryj hasło\nAlt+P"}}},
         {"caption button pressed by the mouse",
          [](QWidget* page) {
              auto* b = new TMyBitBtn(page);
@@ -92,9 +122,18 @@
          "Zapisz na dysk",
          "",
          [](const QAccessible::State& s) { return !s.pressed; },
-         [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); },
-         [](const QAccessible::State& s) { return bool(s.pressed); },
-         {}},
+         {{"mouse button pressed",
+           [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); },
+           [](const QAccessible::State& s) { return bool(s.pressed); },
+           {}, {}},
+          {"mouse button released",
+           [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); },
+           [](const QAccessible::State& s) { return !s.pressed; },
+           {}, {}},
+          {"given another caption",
+           [](QWidget* w) { static_cast<TMyBitBtn*>(w)->setText("Zapisz\\rplik"); },
+           [](const QAccessible::State& s) { return !s.pressed; },
+           "Zapisz plik", {}}}},
         {"navigation tile",
          [](QWidget* page) {
              auto* p = new TMyPanel(page);
@@ -108,9 +147,25 @@
          "Lista pilotów",
          "",
          [](const QAccessible::State& s) { return s.selectable && !s.selected && s.focusable; },
-         [](QWidget* w) { static_cast<TMyPanel*>(w)->SetSelected(true); },
-         [](const QAccessible::State& s) { return bool(s.selected); },
-         {}},
+         {{"selected",
+           [](QWidget* w) { static_cast<TMyPanel*>(w)->SetSelected(true); },
+           [](const QAccessible::State& s) { return s.selectable && s.selected; },
+           {}, {}},
+          // A group has one selected tile, so selecting a sibling must deselect this one.
+          {"another tile of the group selected",
+           [](QWidget* w) {
+               auto* other = new TMyPanel(w->parentWidget());
+               ApplyNavigationTileStyle(other, &noIcons, &noIcons);
+               other->SetCaption("Ustawienia");
+               other->show();
+               other->SetSelected(true);
+           },
+           [](const QAccessible::State& s) { return s.selectable && !s.selected; },
+           {}, {}},
+          {"selected again",
+           [](QWidget* w) { static_cast<TMyPanel*>(w)->SetSelected(true); },
+           [](const QAccessible::State& s) { return s.selectable && s.selected; },
+           {}, {}}}},
         {"menu entry with its key",
          [](QWidget* page) {
              auto* p = new TMyPanel(page);
@@ -125,9 +180,18 @@
          "OTWÓRZ",
          "Ctrl+O",
          [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
-         [](QWidget* w) { w->setEnabled(false); },
-         [](const QAccessible::State& s) { return bool(s.disabled); },
-         {}},
+         {{"disabled",
+           [](QWidget* w) { w->setEnabled(false); },
+           [](const QAccessible::State& s) { return bool(s.disabled); },
+           {}, "Ctrl+O"},
+          {"enabled again",
+           [](QWidget* w) { w->setEnabled(true); },
+           [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
+           {}, "Ctrl+O"},
+          {"given another key",
+           [](QWidget* w) { static_cast<TMyPanel*>(w)->SetKeyText("Ctrl+Shift+O"); },
+           [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
+           {}, "Ctrl+Shift+O"}}},
         {"menu entry renamed",
          [](QWidget* page) {
              auto* p = new TMyPanel(page);
@@ -135,9 +199,18 @@
              p->SetCaption("COFNIJ");
              return p;
          },
-         QAccessible::MenuItem, "COFNIJ", "", [](const QAccessible::State&) { return true; },
-         [](QWidget* w) { static_cast<TMyPanel*>(w)->SetCaption("COFNIJ: USUNIĘCIE PILOTA"); },
-         [](const QAccessible::State&) { return true; }, "COFNIJ: USUNIĘCIE PILOTA"},
+         QAccessible::MenuItem,
+         "COFNIJ",
+         "",
+         [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
+         {{"renamed",
+           [](QWidget* w) { static_cast<TMyPanel*>(w)->SetCaption("COFNIJ: USUNIĘCIE PILOTA"); },
+           [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
+           "COFNIJ: USUNIĘCIE PILOTA", {}},
+          {"given its first caption back",
+           [](QWidget* w) { static_cast<TMyPanel*>(w)->SetCaption("COFNIJ"); },
+           [](const QAccessible::State& s) { return !s.disabled && !s.selectable; },
+           {}, {}}}},
         {"spin edit named by its caption",
          [](QWidget* page) {
              auto* label = new QLabel("Czas działania:", page);
@@ -154,9 +227,21 @@
          "Czas działania:",
          "",
          [](const QAccessible::State& s) { return s.focusable && s.editable; },
-         [](QWidget* w) { static_cast<TMySpinEdit*>(w)->UpClick(); },
-         [](const QAccessible::State& s) { return s.focusable && !s.readOnly; },
-         {}},
+         {{"stepped up",
+           [](QWidget* w) { static_cast<TMySpinEdit*>(w)->UpClick(); },
+           [](const QAccessible::State& s) { return s.focusable && s.editable && !s.readOnly; },
+           {}, {}},
+          {"stepped back down",
+           [](QWidget* w) { static_cast<TMySpinEdit*>(w)->DownClick(); },
+           [](const QAccessible::State& s) { return s.focusable && s.editable && !s.readOnly; },
+           {}, {}},
+          // The name belongs to the label, so a new label text must reach the spin box.
+          {"its label given another text",
+           [](QWidget* w) {
+               w->parentWidget()->findChild<QLabel*>()->setText("Czas przerwy:");
+           },
+           [](const QAccessible::State& s) { return s.focusable && s.editable && !s.readOnly; },
+           "Czas przerwy:", {}}}},
     };
 }
 
@@ -182,13 +267,21 @@
     EXPECT_EQ(iface->role(), c.role);
     EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     EXPECT_EQ(iface->text(QAccessible::Description), c.description);
-    EXPECT_TRUE(c.stateBefore(iface->state()));
-
-    // The change is made through the widget, and the same interface pointer is read again, so the
-    // new values must reach the existing interface.
-    c.change(control);
-    EXPECT_TRUE(c.stateAfter(iface->state()));
-    EXPECT_EQ(iface->text(QAccessible::Name), c.nameAfter.isEmpty() ? c.name : c.nameAfter);
+    EXPECT_TRUE(c.state(iface->state()));
+
+    // The changes are made through the widget, one after another, and the same interface pointer is
+    // read again after each, so the new values must reach the existing interface. No change may
+    // turn the control into another kind of thing.
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.what);
+        step.change(control);
+        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_TRUE(step.state(iface->state()));
+        EXPECT_EQ(iface->text(QAccessible::Name), step.name.isEmpty() ? c.name : step.name);
+        if (!step.description.isEmpty()) {
+            EXPECT_EQ(iface->text(QAccessible::Description), step.description);
+        }
+    }
 }
 
 // The range ends at the table's size, so adding a row to Cases() adds a test instance.
